bus_call promises to take four seconds at most, but the limit ends once the program's output ends. A program that closes its output and then does not exit holds the caller for as long as it runs. Also, a reply that is too long or does not fit in memory is reported as silent, although the bus did answer, and a reply cut short by a read error can pass as done. The limit should hold until the program has exited, silent should mean only that time ran out, and a reply that cannot be read completely should give failed.

The time limit in bus_call is narrower than its contract. bus.h says that a call takes four seconds at most, and limit_ms is 4000, but the deadline is handed only to read_all. Once read_all returns true, the parent calls waitpid with flags 0, and that call has no limit. The existing code kills the child first only when in_time is false, so a child that is in time with its output but slow to exit is simply waited for.

The underlying assumption is in the comment at the top, which says that end-of-file comes when the child is gone. End-of-file on a pipe really means that no write end is open any more. A process that exits causes that, but so does a process that closes its stdout and carries on. The ubus program probably exits straight after printing in normal use, so this is a rare case, but the limit exists for programs that misbehave.

The second problem is that a single bool carries several different outcomes. read_all returns false when the deadline has passed, when the buffer would grow beyond longest_reply, and when realloc fails. bus_call turns each of these into bus_result::silent. bus.h describes silent as no answer in time and failed as any other way, so an oversized reply belongs under failed. Several commands print bus_words of the result, so today a user would be told that the bus is not answering when it has in fact answered at length.

The third problem is in the same loop. When read returns a negative value and errno is not EINTR, the loop breaks exactly as it does at end-of-file. The text so far gets its closing NUL and counts as a complete reply. If the program then exits with status 0, the caller receives truncated JSON with the result done. A failing poll has the opposite flaw: the loop retries at once, spins until the deadline and then reports silence.

All three come from not recording how the call ended, so I want one small enum for that, progress, with the values finished, late and broken. read_all returns it, the wait for the exit returns it too, and result_of takes it together with the status. The rule that a late call is silent whatever status the killed child leaves then sits beside the rest of the mapping, instead of in a conditional expression in bus_call.

For the wait itself I use waitpid with WNOHANG in a loop, with a short sleep between attempts. Linux also offers pidfd_open, which would make the child's exit pollable, but it depends on the kernel and the C library, and I do not know how old the routers are that this must run on. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process, which a helper function should not do. A second pipe that stays open until the child exits would work, but the program would have to inherit a descriptor it knows nothing about.

The price of the loop is some delay after the exit. The sleep therefore starts at 1 ms and doubles up to 32 ms. A child that is already gone is reaped by the first waitpid without any sleep, and one that needs a moment usually costs a millisecond or two. Each sleep is also capped by the time left, so the loop does not sleep past the deadline. The sleep is a poll with no descriptors, which needs no new system header, and a signal that interrupts it only causes an earlier check.

Take a program that writes {} to stdout, closes it and exits with status 0 ten seconds later. Under the present lines read_all returns true almost at once, waitpid blocks, and bus_call returns done after about ten seconds. Under the new lines read_all returns finished, await_exit runs out of time at 4000 ms and returns late, the child is killed and reaped, and the caller gets silent with a nullptr reply. I prefer this to accepting the text, because without an exit status there is no evidence that the call succeeded.

Now take a reply of 5 MiB that arrives within a second. The buffer doubles from 4096 up to 4194304 bytes, the next size of 8388608 is over longest_reply, and the read is given up. At present that yields false, then a kill, then silent. Afterwards read_all returns broken, the child is still killed because it may be blocked writing to the pipe, and the result is failed. The size limit itself does not move.

The order of kill and reap needs care. Once waitpid has reaped the child, its process number may be reused, so kill must not run after a successful wait. The condition is therefore that the child is killed and reaped only when the call is not finished, whether it failed in reading or in waiting. If the child exits just after the deadline check, it is still an unreaped zombie, so SIGKILL does no harm and the blocking waitpid in kill_child collects it.

One existing behaviour I deliberately keep. If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD and the kernel has already discarded the child, the present loop ends with status still 0, and the call counts as done. await_exit treats that failure as the end of the wait and leaves status alone, so the result is the same as before. Turning it into failed would break every call in a process that ignores that signal, and that is a separate decision.

A failed fork needs no special result any more. child is then -1, so the call starts as broken, the block that waits and kills is skipped, and result_of returns failed as before. The cleanup at the end, which frees the text on every result but done, already covers the new paths, because read_all leaves its last good buffer in the caller's pointer.

For callers, the signature and the set of results stay as they are. What they can notice is failed instead of silent for an oversized reply or a lack of memory, failed instead of done after a read error, and silent instead of a long wait for a program that does not exit. Any caller that treats silent specially still has to be checked, but I expect that most only compare with done or print the words.

Tests can put a small script named ubus first in PATH. One script should close its stdout and sleep for ten seconds, and the test should pin silent, a nullptr reply and a duration near four seconds. A second should print more than 4 MiB and expect failed well before the deadline. A third should print a short object and pause briefly after closing stdout, before exiting with 0, and expect done with the text intact. A script that never closes stdout should still give silent.

@@ -2,12 +2,14 @@
  * Runs the bus's command line program as a child process for each call, reads its standard output
  * through a pipe and maps its exit status to a bus_result. The child points stdin and stderr at
  * /dev/null and stdout at the pipe's write end, then execs the program. The parent closes its own
- * copy of the write end, so end-of-file comes when the child is gone. It reads until then or until
- * the four-second deadline, kills a late child, reaps the child, and keeps the reply only when the
- * call is done.
+ * copy of the write end, so end-of-file comes when the child has closed its stdout. It reads until
+ * then and waits for the child to exit, both under one four-second deadline. A child that is late,
+ * or whose reply cannot be read to the end, is killed. The child is reaped in every case, and the
+ * reply is kept only when the call is done.
  */
 #include "bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr int64_t limit_ms = 4000;
 // 4 MiB, 4,194,304 bytes: the largest buffer read_all may grow to.
 constexpr size_t longest_reply = size_t{4} << 20;
+// Pauses between two looks at a child that has ended its output but not exited. They double from
+// the first to the longest.
+constexpr int64_t first_nap_ms = 1;
+constexpr int64_t longest_nap_ms = 32;
 
 // Exit statuses of the program are the bus's statuses.
 constexpr int method_not_found = 3;
@@ -51,8 +57,15 @@
     _exit(no_program);
 }
 
-// Reads to the end; false: it did not come in time, was too long, or there is no memory.
-bool read_all(int fd, int64_t deadline, char **text)
+// How a call, or one step of it, ended.
+enum class progress {
+    finished, // completely and in time
+    late,     // the deadline came first
+    broken,   // given up before the deadline for another reason
+};
+
+// Reads to the end; broken: the text was too long, there is no memory, or the pipe cannot be read.
+progress read_all(int fd, int64_t deadline, char **text)
 {
     size_t length = 0;
     size_t room = 0;
@@ -64,7 +77,7 @@
             room = room == 0 ? 4096 : room * 2;
             auto *longer = room <= longest_reply ? static_cast<char *>(realloc(*text, room)) : nullptr;
             if (longer == nullptr)
-                return false;
+                return progress::broken;
             *text = longer;
         }
         pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
@@ -72,22 +85,63 @@
         // Checked before each poll, so a stream that trickles in slowly still ends at the
         // deadline.
         if (left <= 0)
-            return false;
+            return progress::late;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return progress::broken;
         // A timeout or an interrupted poll loops back to the deadline check.
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        if (ready <= 0)
             continue;
         const ssize_t got = read(fd, *text + length, room - length - 1);
         if (got > 0)
             length += static_cast<size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR)
+            return progress::broken; // what came so far is not the whole reply
     }
     (*text)[length] = '\0';
-    return true;
-}
-
-bus_result result_of(int status)
-{
+    return progress::finished;
+}
+
+// Waits until the child has exited and reaps it; late: it still runs at the deadline and is not
+// reaped. The end of its output does not prove its exit, so this wait needs the deadline too.
+progress await_exit(pid_t child, int64_t deadline, int *status)
+{
+    int64_t nap = first_nap_ms;
+    for (;;) {
+        const pid_t gone = waitpid(child, status, WNOHANG);
+        // Either the child is reaped now, or there is no child left to wait for. In the second
+        // case *status stays as the caller set it.
+        if (gone > 0 || (gone < 0 && errno != EINTR))
+            return progress::finished;
+        const int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return progress::late;
+        // Without descriptors poll only sleeps. A signal that cuts it short does no harm.
+        (void)poll(nullptr, 0, static_cast<int>(std::min(nap, left)));
+        nap = std::min(nap * 2, longest_nap_ms);
+    }
+}
+
+// Only for a child that is not reaped yet, since its number may be in use again afterwards.
+void kill_child(pid_t child)
+{
+    // Killed first, so waitpid cannot hang on a program that is stuck.
+    (void)kill(child, SIGKILL);
+    // Retries a wait that a signal interrupts, so the child is always reaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The status counts only for a call that is finished.
+bus_result result_of(progress call, int status)
+{
+    // A late call is silent, whatever status the killed child leaves.
+    if (call == progress::late)
+        return bus_result::silent;
+    if (call == progress::broken)
+        return bus_result::failed;
     // A child killed by a signal has no exit status and maps to failed through the default.
     switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case 0:
@@ -118,24 +172,22 @@
     // Set before fork, so the child's start-up counts against the limit too.
     const int64_t deadline = now_ms() + limit_ms;
     const pid_t child = fork();
-    // On a failed fork child is -1: nothing is read or reaped, and the result stays failed.
+    // On a failed fork child is -1: nothing is read or reaped, and the call counts as broken.
     if (child == 0)
         become_ubus(ends[1], object, method, arguments);
     (void)close(ends[1]);
-    const bool in_time = child > 0 && read_all(ends[0], deadline, reply);
+    progress call = child > 0 ? read_all(ends[0], deadline, reply) : progress::broken;
     (void)close(ends[0]);
-    bus_result result = bus_result::failed;
+    int status = 0;
     if (child > 0) {
-        int status = 0;
-        // A late child is killed first, so waitpid cannot hang on a program that is stuck.
-        if (!in_time)
-            (void)kill(child, SIGKILL);
-        // Retries a wait that a signal interrupts, so the child is always reaped.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A late call is silent, whatever status the killed child leaves.
-        result = in_time ? result_of(status) : bus_result::silent;
-    }
+        // The exit has to come before the same deadline as the end of the output.
+        if (call == progress::finished)
+            call = await_exit(child, deadline, &status);
+        // Whichever step fell short, the child is not reaped yet and may still run.
+        if (call != progress::finished)
+            kill_child(child);
+    }
+    const bus_result result = result_of(call, status);
     // On every result but done the caller gets nullptr, even if some text was read.
     if (result != bus_result::done) {
         free(*reply);
